`BackgroundImage::Tick` decides what a playback step does while it is already changing the slot. The play count comparison appears twice, once before the move and once after it, and the frame and loop count are modified between the two. To see when playback goes on, holds a frame or finishes, a reader has to trace those changes in order. Please make the rules for one step readable in one place, separate from the timer and host calls. Playback must stay exactly as it is: frames, loop counts, repaints, timer intervals and the stop notification.

`Tick` does two jobs at once. It works out what the next step of the animation is, and it carries that step out on the slot, the timer and the host. The two are interleaved: it tests for frames, tests the play count, reads a delay, increments `slot.currentFrame`, perhaps wraps it and increments `slot.completedLoops`, tests the play count again, and only then reads the second delay. Each condition therefore depends on how far the slot has been changed by that point.

The clearest symptom is the expression `playCount > 0 && slot.completedLoops >= playCount`, which stands twice in the same function with different meanings. Before the move, it means that the count was used up earlier, so `slot.playing` is cleared, the timer is stopped and nothing else happens. After the move, it means that this step has just used the count up, so playback halts on the last frame and the host is told. The text of the two tests is identical, and only their position tells them apart.

The delays have the same dependence on order. `oldDelay` must be read before `++slot.currentFrame` and `newDelay` after the wrap, because both calls index by a frame that is changing. A maintainer who moves either line by a little gets a comparison of a frame with itself. The timer would then not be re-armed when the delay changes, and no compiler warning would point at the mistake.

I want the decision to be a value that is computed before anything is modified. A file-local function, `NextStep`, takes the background by const reference and returns a small `PlaybackStep`: an action, the frame to move to, the loop count after the move, and the delays of the frame being left and the frame being entered. `Tick` then stores the frame and the loop count and performs the action. Because the reference is const, `NextStep` cannot assign to the slot's frame or counters, so its delay reads no longer depend on when an increment happens.

There are four actions. `kAbandon` covers an image without enough frames to animate and a play count that is already used up. `kFinish` is the step on which the count runs out. `kHold` is a zero delay on the frame left or the frame entered, and `kAdvance` is the ordinary case. The first two outcomes in today's `Tick` have the same body, which sets `slot.playing` to false, calls `StopTimer` and returns, so merging them into one action loses nothing.

I considered splitting `Tick` into private member functions instead, but that would need new declarations in the class header, and such members could still modify the slot while deciding. File-local code keeps the class interface as it is. The one complication is that `DelayOfFrame` is private, so a free function cannot call it. I move its expression into a local `FrameDelayMs` that takes the slot, and `DelayOfFrame` forwards to it. The rule that a missing image has a delay of 0 then still has a single definition.

The play count comparison becomes `PlayCountUsedUp`, which takes the loop count as an argument. `NextStep` calls it first with the slot's present count and later with the count after the move, so the difference between the two questions is visible in the argument. It keeps the `> 0` part, because a play count of -1 means forever and must never count as used up. A value of 0 also fails that test, exactly as it does today.

Take three frames, `playCount` 2, `currentFrame` 2 and `completedLoops` 1. Today the first test compares 1 with 2 and lets the step through. The frame goes to 3 and wraps to 0, the loop count becomes 2, and the second test halts on the last frame and calls `OnBackgroundAnimationStopped`. With the new code, `NextStep` returns `kFinish` with frame 0 and a loop count of 2. `Tick` stores both and then makes the same calls in the same order, so `HaltAnimation` with `kLastFrame` still has the final say on the frame shown.

For the delays, take playback that repeats forever and moves from frame 0 to frame 1, with delays of 100 ms and 200 ms. Today `oldDelay` is 100 and `newDelay` is 200, so the timer is cancelled and added again at 200. The new step carries the same pair with `kAdvance`, and `Tick` re-arms at 200. If frame 1 had a delay of 0 instead, both versions would move to frame 1, halt there through `kCurrentFrame` and turn `animate` off.

Two orderings have to survive. The finish test must come before the zero-delay test, because a last step that also meets a zero delay has to notify the host and stop on the last frame rather than hold frame 0. In addition, the loop count must be stored for `kFinish` and `kHold` as well as for `kAdvance`, since today it is incremented before any of those branches is chosen. `Tick` therefore writes both slot fields straight after the `kAbandon` check. On a finishing step, `NextStep` also reads the new frame's delay, which today's code does not do there, but this is only a lookup through a const function.

The comments need attention too. The remark that a delay of 0 is treated as stop by `StartPlayback` and `Tick` should now name `NextStep`, because that is where the comparison happens. The wrap example belongs beside the wrap in `NextStep`, while the sentence about the second wrap ending on the last frame stays with the halt in `Tick`. The overview at the top of the source gains a sentence on the division between deciding and acting.

The existing playback tests call `Tick` directly on a background with a host, and they should pass untouched, since neither its signature nor its effects change. The cases most worth pinning down are a finite count ending on a wrap, a further `Tick` after the count is used up, a zero delay on either side of the move, and a finishing step whose delay is also zero. A useful assertion in each is the frame, `completedLoops`, `animate`, and the number of repaint and stop calls the host receives.

@@ -3,7 +3,8 @@
  * 0's delay. Each Tick moves one frame on, counts completed loops, re-arms the timer when the
  * delay changes, and stops on a zero delay or once a finite play count is used up. Every step asks
  * the host to repaint through MarkImageDirty, and the host also hears OnBackgroundAnimationStopped
- * when a play count runs out.
+ * when a play count runs out. NextStep decides what a tick does without changing anything; Tick
+ * carries the decision out on the slot, the timer and the host.
  */
 #include "ui/control/BackgroundImage.h"
 
@@ -11,6 +12,60 @@
 #include "ui/control/ImageHost.h"
 
 namespace ui {
+
+namespace {
+
+enum class StepAction {
+    kAbandon,  // too few frames, or the play count was used up before: stop without moving
+    kFinish,   // this step uses up the play count: stop on the last frame and tell the host
+    kHold,     // a zero delay before or after the move: stop on the frame reached
+    kAdvance,  // show the frame reached and keep playing
+};
+
+// The outcome of one tick. With kAbandon the other members carry no meaning.
+struct PlaybackStep {
+    StepAction action = StepAction::kAbandon;
+    std::size_t frame = 0;
+    int completedLoops = 0;
+    int oldDelayMs = 0;  // of the frame being left
+    int newDelayMs = 0;  // of the frame reached
+};
+
+int FrameDelayMs(const ImageSlot& slot, std::size_t frame) {
+    // With no image the delay is 0, which StartPlayback and NextStep treat as stop.
+    return slot.image ? FramePlaybackDelayMs(slot.image->FrameDelayValue(frame)) : 0;
+}
+
+bool PlayCountUsedUp(const ImageSlot& slot, int completedLoops) {
+    return slot.attributes.playCount > 0 && completedLoops >= slot.attributes.playCount;
+}
+
+PlaybackStep NextStep(const BackgroundImage& background) {
+    const ImageSlot& slot = background.slot;
+    PlaybackStep step;
+    if (!background.HasFrames() || PlayCountUsedUp(slot, slot.completedLoops))
+        return step;
+    step.frame = slot.currentFrame + 1;
+    step.completedLoops = slot.completedLoops;
+    // Wraps around and counts a loop: with 3 frames, frame 2 steps to 3, which becomes 0 and adds
+    // one completed loop.
+    if (step.frame >= slot.FrameCount()) {
+        ++step.completedLoops;
+        step.frame = 0;
+    }
+    step.oldDelayMs = FrameDelayMs(slot, slot.currentFrame);
+    step.newDelayMs = FrameDelayMs(slot, step.frame);
+    // The play count goes first: a finishing step tells the host even when a delay is zero.
+    if (PlayCountUsedUp(slot, step.completedLoops))
+        step.action = StepAction::kFinish;
+    else if (step.oldDelayMs == 0 || step.newDelayMs == 0)
+        step.action = StepAction::kHold;
+    else
+        step.action = StepAction::kAdvance;
+    return step;
+}
+
+} // namespace
 
 void BackgroundImage::Assign(ImageHost& host, const std::wstring& text) {
     // The old image's playback is stopped before the slot takes the new string.
@@ -21,8 +76,7 @@
 }
 
 int BackgroundImage::DelayOfFrame(std::size_t frame) const {
-    // With no image the delay is 0, which StartPlayback and Tick treat as stop.
-    return slot.image ? FramePlaybackDelayMs(slot.image->FrameDelayValue(frame)) : 0;
+    return FrameDelayMs(slot, frame);
 }
 
 void BackgroundImage::StopTimer() { frameTimer.Cancel(); }
@@ -54,46 +108,32 @@
 }
 
 void BackgroundImage::Tick(ImageHost& host) {
-    if (!HasFrames()) {
+    const PlaybackStep step = NextStep(*this);
+    if (step.action == StepAction::kAbandon) {
         slot.playing = false;
         StopTimer();
         return;
     }
-    const int playCount = slot.attributes.playCount;
-    // A finite count already used up stops the timer without moving.
-    if (playCount > 0 && slot.completedLoops >= playCount) {
-        slot.playing = false;
-        StopTimer();
-        return;
-    }
-    // The delay of the frame being left, compared below with the next one's.
-    const int oldDelay = DelayOfFrame(slot.currentFrame);
-    ++slot.currentFrame;
-    // Wraps around and counts a loop: with 3 frames, frame 2 steps to 3, which becomes 0 and adds
-    // one completed loop.
-    if (slot.currentFrame >= slot.FrameCount()) {
-        ++slot.completedLoops;
-        slot.currentFrame = 0;
-    }
+    slot.currentFrame = step.frame;
+    slot.completedLoops = step.completedLoops;
     // With playcount 2, the second wrap stops the animation on the last frame, not on frame 0.
-    if (playCount > 0 && slot.completedLoops >= playCount) {
+    if (step.action == StepAction::kFinish) {
         HaltAnimation(host, kLastFrame);
         animate = false;
         host.OnBackgroundAnimationStopped();
         host.MarkImageDirty();
         return;
     }
-    const int newDelay = DelayOfFrame(slot.currentFrame);
-    if (oldDelay == 0 || newDelay == 0) {
+    if (step.action == StepAction::kHold) {
         // Stay on this frame: a later paint must not start the loop again.
         HaltAnimation(host, kCurrentFrame);
         animate = false;
         return;
     }
     // The timer repeats at its old interval, so it is only re-armed when the delay changes.
-    if (newDelay != oldDelay) {
+    if (step.newDelayMs != step.oldDelayMs) {
         StopTimer();
-        AddFrameTimer(host, newDelay);
+        AddFrameTimer(host, step.newDelayMs);
     }
     host.MarkImageDirty();
 }
